When a database read fails while the daily task entry form is being initialised, the form is left half set up. The date, descriptions and mode may still belong to the previous entry, and the close check compares against an outdated mark. An aborted load also skips the last set-up steps, and a start-parameter task counts as loaded before its data is shown.

After such a failure the form should be empty and in header mode, and a task should count as loaded only once it is fully shown. Errors must still be reported as today, and successful starts must end in the same state.

Inicializa mixes two kinds of work. Some of it is the form's own: emptying the boxes, the remarks and the finish tick, writing today's date, clearing the labels, going to header mode and marking the fields as unchanged. The rest needs the database: AbrirRecordset, PreparaCampos and ObtieneMaximo for the next IDDiario. Today the reads sit between the form's own steps, so a read that raises an error also cancels every form step after it.

PreparaCampos is the clearest case. It runs after the boxes are emptied but before FECHA is written, before lbldesc and LblMant are cleared, before DetalleOn(false) and before cambios_.Marca(). If it raises, the user gets the error dialog from whoever called Inicializa, and ignoring that error goes on with the caller's next step, not with the rest of Inicializa. The form then has empty boxes, the previous labels and the previous mode. If that happens after a save, the previous mode is probably detail mode, with its commands still offered over empty boxes.

The missing mark matters too. The comment on cambios_ says it is marked when the fields are as stored or as the order gave them, and the close routine relies on that. When Inicializa stops early, the mark still describes the previous contents, so closing the window probably asks about unsaved changes the user never typed.

The remedy is a matter of order. Everything the form can do alone goes first, through to DetalleOn(false) and a first cambios_.Marca(), and the reads follow. A failing read then finds a form that is already empty and in header mode. The error still leaves Inicializa unchanged, so the caller's retry, ignore or abort means what it means now, and a retry simply runs the whole routine again.

I considered reading first and clearing only once all the reads had succeeded. That also avoids a mixture, but a failure after a save would leave the saved entry on screen as if it were still open, which invites a second save. Wrapping each read in PasaPorAlto is the other option in reach, but it would hide errors that the user is told about today. Clearing first has neither drawback.

For the split I want two local helpers, VaciaFormulario and LeeDatosIniciales. Inicializa then reads as its rule: empty, header mode, mark, and stop there when conBase is false, otherwise read and mark again. The second mark is needed because the next number is written into IDDiario after the first one, and that number is not the user's typing. The helpers use only public members of the form, so the class declaration stays as it is.

With working reads, the end state is the same. If the highest IDDiario in V_MV_DIARIOS is 41, both orders finish with 42 in the box, today's date in FECHA, blank labels and header mode. If ObtieneMaximo raises instead, today FECHA is set but the labels, the mode and the mark are those of the previous entry. With the new order all of these are renewed, and only IDDiario stays blank.

Two details of the new order deserve a check. FECHA is now written before PreparaCampos sets the kinds and lengths of the boxes. That is harmless, because text set by code is not cut to MaxLength and PreparaCampos writes no values. Also, AbrirRecordset reports its own failure, so its dialog now appears over the emptied form instead of the previous entry. The three reads keep their relative order, so the dialogs keep theirs.

Form_Load has the same weakness one level up. ErrorAnswer runs no further step once an answer leaves, so aborting an error in the session or in the form configuration also skips Inicializa, the disabling of the second tab and the initial focus. The pointer reset is skipped as well if the failure comes before it. Yet Form_Load still returns a session result, and the window may well be shown on the strength of it.

So when pasos.Left() is true, I reset the pointer and run Inicializa(false), which reads nothing. If Inicializa itself was the step that failed, this empties an already empty form, which costs nothing. The tab and the focus move out of the reported steps into PasaPorAlto, so they run after every answer and raise no further dialog. I leave the return value alone, because the program's starter takes it from Form_Load and its meaning should not shift here.

CargaTareaParametro has a similar ordering fault. It sets EsNuevo to false and RegistroCargado to true before it fills any box but IdTarea. If showing the task is cut short, the state claims a stored entry while the boxes hold only part of one. Separately, a look-up that raises leaves the step at once, whereas a look-up that finds no task empties the description, the time, the remarks and the rich text. The same outcome for the user, no task to show, ends in two different ways.

Take the parameter 000100001234AXT0010010. It cuts into branch 0001, number 00001234, letter A, complement X, technician T001 and task 0010. The complement must be a digit, so the search raises error 13. Under the present code the task texts keep whatever accepting the order left in them. Under the new code they are emptied, exactly as for a task that is not on the order, and the entry stays the new one begun by AplicaParametro. With complement 0 and an existing task, the boxes are filled as now and the entry then counts as loaded.

I keep the finish date and its tick as the last things shown, and the emptying leaves them alone, as the not-found case does today. Nothing else is written after them, so a showing cut short earlier never reaches them. The two state flags and HabilitaBorrar move behind a local mostrada, which becomes true only when everything has been shown. None of these statements reads the database, so they can stand outside PasaPorAlto.

Tests should make one read fail inside Inicializa on a form in detail mode, then check for header mode, blank labels, today's date and the error reaching the caller. Another should abort a failing Form_Load step and check that the second tab is disabled. A third should start with a complement that is not a digit and expect empty task texts with RegistroCargado false. The successful start deserves a check as well, since its final state must not move.

@@ -1,6 +1,7 @@
 // The daily task entry's start, modes and close: Load, the first activation
 // with the start parameter, Inicializa, DetalleOn, the form recordset, the
-// finish check box and the close routine.
+// finish check box and the close routine. A read that fails on the way leaves
+// the form empty and in header mode, not with half of the last entry.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -33,8 +34,49 @@
     return FormateaFecha(QDateTime(Today(), QTime(0, 0)), QStringLiteral("dd/mm/yyyy"));
 }
 
+// What the form empties by itself: nothing here reads the database, so a lost
+// connection cannot cut it short.
+void VaciaFormulario(frmMVDiarios& f) {
+    gControles().LimpiarControles(f, std::nullopt, QStringLiteral("TXTFIELDS"));
+    // The remarks shown are a box of the form too: an empty form shows none.
+    f.rtxtFields->setTextRTF(QString());
+    // The finish box is empty now: a tick left from the last entry would say otherwise.
+    f.Chkfinalizada->setChecked(false);
+    f.InicializaGrids();
+    f.Campo("FECHA").SetText(Hoy());
+    for (QLabel* descripcion : f.lbldesc) descripcion->setText(QString());
+    f.LblMant->setText(QString());
+}
+
+// What only the database can tell an empty form: the form recordset, the kinds
+// of the columns and the next entry number. A failed open is reported by
+// AbrirRecordset itself; any other failure goes to the caller.
+void LeeDatosIniciales(frmMVDiarios& f, const QString& tabla) {
+    f.AbrirRecordset(tabla);
+    gControles().PreparaCampos(*f.TxtFields, tabla, gConexion().CadenaConexion());
+    const QVariant maximo = gConexion().ObtieneMaximo(tabla, QStringLiteral("IDDiario"), 3);
+    f.Campo("IDDiario").SetText(QString::number(maximo.toLongLong() + 1));
+}
+
 ErrorReporter ReporteroForma(const char* rutina) {
     return [rutina](const VbError& e) { return gUtil().ManejaError(e, 18, QString::fromLatin1(rutina)); };
+}
+
+// The order's task in the task fields; the finish date and its tick go last.
+void MuestraTarea(frmMVDiarios& f, const TareaOrden& tarea) {
+    f.Campo("Descripcion").SetText(tarea.Descripcion);
+    f.Campo("TiempoEstimado").SetText(MinutosAHora(tarea.Horas.toDouble()));
+    f.Campo("Observaciones").SetText(tarea.DescripcionAdicional);
+    f.rtxtFields->setTextRTF(tarea.DescripcionAdicional);
+    f.Campo("FechaRealFin").SetText(tarea.FechaRealFin);
+    if (!tarea.FechaRealFin.isEmpty()) f.Chkfinalizada->setChecked(true);
+}
+
+// The task fields when there is no task to show; its code stays as it was given.
+void VaciaDatosTarea(frmMVDiarios& f) {
+    for (const char* c : {"Descripcion", "TiempoEstimado", "Observaciones"})
+        f.Campo(c).SetText(QString());
+    f.rtxtFields->setTextRTF(QString());
 }
 
 }  // namespace
@@ -74,9 +116,15 @@
         caja.SetSelStart(0);
         caja.SetSelLength(static_cast<int>(caja.Text().trimmed().size()));
     });
-    pasos.Step([this] { SSTab1->setTabEnabled(1, false); });
+    // An answer that leaves ends the steps, not the window, which may still be
+    // shown: it goes out empty, in header mode and with the normal pointer.
+    if (pasos.Left()) {
+        PasaPorAlto([] { PunteroNormal(); });
+        PasaPorAlto([this] { Inicializa(false); });
+    }
+    PasaPorAlto([this] { SSTab1->setTabEnabled(1, false); });
     // The window opens with the focus on the first box of the tab order, the order's branch.
-    pasos.Step([this] { Campo("SUCURSAL").setFocus(); });
+    PasaPorAlto([this] { Campo("SUCURSAL").setFocus(); });
     return gConexion().Conectado() ? sesion : ResultadoSesion::SinConexion;
 }
 
@@ -126,6 +174,7 @@
         HabilitaBorrar();
     });
     PasaPorAlto([this] { Campo("IDTecnico").SetFocus(); });
+    // A task that cannot be shown leaves the new entry begun above.
     if (!p.IdTarea.trimmed().isEmpty()) CargaTareaParametro(p);
     // What the parameter filled in is the starting point, not the user's typing.
     cambios_.Marca();
@@ -133,47 +182,37 @@
 
 void frmMVDiarios::CargaTareaParametro(const ParametroDiarios& p) {
     PasaPorAlto([&] { Campo("IdTarea").SetText(p.IdTarea); });
+    bool mostrada = false;
     PasaPorAlto([&] {
         const std::optional<TareaOrden> tarea = BuscaTareaOrden(p);
-        if (!tarea) {
-            for (const char* c : {"Descripcion", "TiempoEstimado", "Observaciones"})
-                Campo(c).SetText(QString());
-            rtxtFields->setTextRTF(QString());
-            return;
-        }
-        e_.EsNuevo = false;
-        e_.RegistroCargado = true;
-        Campo("Descripcion").SetText(tarea->Descripcion);
-        Campo("TiempoEstimado").SetText(MinutosAHora(tarea->Horas.toDouble()));
-        Campo("Observaciones").SetText(tarea->DescripcionAdicional);
-        rtxtFields->setTextRTF(tarea->DescripcionAdicional);
-        Campo("FechaRealFin").SetText(tarea->FechaRealFin);
-        if (!tarea->FechaRealFin.isEmpty()) Chkfinalizada->setChecked(true);
-        HabilitaBorrar();
-    });
+        if (!tarea) return;
+        MuestraTarea(*this, *tarea);
+        mostrada = true;
+    });
+    if (!mostrada) {
+        // No such task, a look-up refused or a showing cut short: all end alike.
+        PasaPorAlto([this] { VaciaDatosTarea(*this); });
+        return;
+    }
+    // The entry counts as loaded only once the whole task is in the fields.
+    e_.EsNuevo = false;
+    e_.RegistroCargado = true;
+    HabilitaBorrar();
 }
 
 void frmMVDiarios::Inicializa(bool conBase) {
     e_.Limpia();
     e_.NombreTabla = QStringLiteral("V_MV_DIARIOS");
-    if (conBase) AbrirRecordset(e_.NombreTabla);
-    gControles().LimpiarControles(*this, std::nullopt, QStringLiteral("TXTFIELDS"));
-    // The remarks shown are a box of the form too: an empty form shows none.
-    rtxtFields->setTextRTF(QString());
-    // The finish box is empty now: a tick left from the last entry would say otherwise.
-    Chkfinalizada->setChecked(false);
-    InicializaGrids();
-    if (conBase) gControles().PreparaCampos(*TxtFields, e_.NombreTabla, gConexion().CadenaConexion());
-    Campo("FECHA").SetText(Hoy());
-    if (conBase) {
-        const QVariant maximo =
-            gConexion().ObtieneMaximo(QStringLiteral("V_MV_DIARIOS"), QStringLiteral("IDDiario"), 3);
-        Campo("IDDiario").SetText(QString::number(maximo.toLongLong() + 1));
-    }
-    lbldesc[0]->setText(QString());
-    lbldesc[1]->setText(QString());
+    // Empty and in header mode before anything is read: a read that fails goes
+    // to the caller and leaves nothing of the last entry behind.
+    VaciaFormulario(*this);
     DetalleOn(false);
-    LblMant->setText(QString());
+    // Marked before the reads as well: a form they leave without its number
+    // holds no typing of the user's either.
+    cambios_.Marca();
+    if (!conBase) return;
+    LeeDatosIniciales(*this, e_.NombreTabla);
+    // The number just proposed is part of the starting point.
     cambios_.Marca();
 }
 
